On first start, without a usable kept language, the program looks only at the system's first interface language. Someone whose system lists German and then English gets French, although an English catalogue exists. The start should take the first language in the system's list that has a catalogue, and French only when none has one. The locale for numbers and times needs the same care: the system's own locale should apply when the chosen language stands anywhere in that list and is exactly the locale's language, not merely the first letters of its code. A usable kept language must still win.

The fault is in how a start without a usable kept language reads the system. `systemLanguage()` asks Qt for `uiLanguages()`, keeps `languages.first()` and drops the rest. `startLanguage()` tests that one code with `hasCatalogue()` and, if the test fails, returns `pages::kReferenceLanguage`, which is "fr". An ordered list of preferences is thus treated as a single value.

Take a system whose interface languages are "de-DE" and then "en-GB", with catalogues for "en" and "fr". Today `systemLanguage()` gives "de", `hasCatalogue("de")` is false, and the start shows French. The user has told the system that English is the next best thing, and the program has English texts, yet it picks a language the user never named. With the whole list considered, the codes are "de" and "en", the first one with a catalogue is "en", and the start shows English.

The second effect is in `locale()`. It returns the system's own locale name only if `systemLanguage() == language`, so it also depends on the first entry alone. If I corrected only the start, the user above would get English texts but the bare "en" conventions, even where the regional formats are "en-GB". The start and `locale()` have to agree on which languages the system speaks, so I change them together.

The same expression in `locale()` has a smaller flaw: `systemName.starts_with(language)` compares letters, not language codes. "fil-PH" starts with "fi", so with Finnish as the interface language and Filipino formats, a Finnish catalogue would be paired with Filipino conventions. The packed codes are "en" and "fr" today, so this particular pair does not arise yet, but the test is wrong for any shorter code that begins a longer one. Accepting more of the system's languages gives such a coincidence more room, so I compare the whole language part of the locale name instead.

The simplest idea would be to make `systemLanguage()` itself return the first usable language. I reject it, because its declaration promises the code of the system's first user interface language, as Qt reads it, and that code may well be one without a catalogue. Changing its meaning would surprise any caller that relies on the promise. It keeps its result and becomes the front element of a new internal list.

That list comes from a helper, `systemLanguages()`, in the unnamed namespace. It reads the tags once, reduces each to its language part and keeps the first appearance of each code. Qt can give several tags for one language, such as "en-GB" and "en", and repeating the same code would add nothing to the search. Keeping the first appearance preserves the user's order, which is the only information that matters here.

Reducing a tag to its language is the existing rule: cut at the first hyphen, then at the first underscore, then lower the case. I move it unchanged into `languagePart()`, because `locale()` now needs it for the system's locale name as well. Two spellings of that rule could drift apart, and then a language could be found at start but missed when its conventions are looked up.

Choosing the language then takes one search over the codes with `hasCatalogue` as the predicate, falling back to the reference. I put it in `systemLanguageWithCatalogue()`, so that `startLanguage()` reads as its rule does: a usable kept language, else what the system offers. The constructor calls `startLanguage()` when the kept language cannot be used, so it gets the corrected order without any change to its logic. Only its comment, which speaks of the system's language in the singular, has to be put right, as does the summary at the top of the file.

An empty list from Qt is already handled: the present code uses `QLocale::system().name()` in that case. I keep that by building a one-element list from the name, so the list of codes always has at least one entry and taking its front is safe. A system locale named "C" yields "c", which has no catalogue, so French remains the answer there when nothing else is listed. A system that lists only German still starts in French too.

Where the first language does have a catalogue, the language shown does not change. A list of "en-GB" and "fr-FR" gives English both today and afterwards, because the search stops at the first match. The kept language is checked before the system is consulted at all, so an existing choice is not disturbed. A start that follows the system still leaves `chosen_` false, since the constructor computes it from the kept value alone.

For `locale()`, one more case changes, and I want it to. Suppose the interface languages are "fr-FR" and "en-GB", the regional formats are "en-GB", and the user picks English in the program. Today the first code is "fr", so the result is the bare "en"; afterwards it is "en-GB". That fits the declared meaning of `locale()`, the system's own locale when the system speaks the chosen language. The start passes this value to `QLocale::setDefault`, so Qt's default conventions benefit as well.

I deliberately do not build a locale from the interface tags. If the formats are "de-DE" while "en-GB" appears among the interface languages, the result for English stays "en". The regional settings say how the user wants numbers written, and they say German; a region taken from an interface tag would be a guess. The pseudo-language also keeps its early return to the reference's conventions.

Membership in a list of codes is now needed in three places: the catalogue check, the removal of repeated codes, and `locale()`. I give it a small function, `isAmong()`, and let `hasCatalogue()` use it. Everything new stays inside the unnamed namespace, so the declarations that other files use stay as they are, and the existing `<algorithm>` include covers the search. The mutex is not involved, since none of this touches the catalogue pointer beyond the call to `code()` that `locale()` already makes.

Tests should pin down the order: German then English starts in English, German alone starts in French, English then French stays English, and a usable kept "fr" wins over all of them. For conventions, they should check that English as a second interface language with "en-GB" formats gives "en-GB", and that "de-DE" formats give "en". These cases need control over what Qt reports as the system's languages, probably through the environment of a separate process on Linux; how early Qt reads those variables still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks the language at start, keeps the user's choice on disk and switches the texts while the
- * program runs. A kept language wins, then the system's, then the reference. A change goes through
- * choose(), which saves first, then swaps the catalogue, reloads Qt's translation and calls the
- * followers. The mutex guards only the catalogue pointer, so text() may run on other threads while
- * the rest stays on the event loop.
+ * program runs. A kept language wins, then the first of the system's languages that has a
+ * catalogue, then the reference. A change goes through choose(), which saves first, then swaps the
+ * catalogue, reloads Qt's translation and calls the followers. The mutex guards only the catalogue
+ * pointer, so text() may run on other threads while the rest stays on the event loop.
  */
 #include "app/language.h"
 
@@ -23,9 +23,12 @@
 
 constexpr const char* kPreferenceName = "preferences.json";
 
+bool isAmong(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool hasCatalogue(const std::string& code) {
-  const std::vector<std::string> codes = pages::catalogueLanguages();
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return isAmong(pages::catalogueLanguages(), code);
 }
 
 // The language kept in the preference file, or "" when there is none that can be used.
@@ -44,35 +47,61 @@
   return preferences["language"].get<std::string>();
 }
 
-std::string preferenceFileIn(const std::string& dataFolder) {
-  return dataFolder + "/" + kPreferenceName;
-}
-
-}  // namespace
-
-std::string systemLanguage() {
-  const QStringList languages = QLocale::system().uiLanguages();
-  const QString first = languages.isEmpty() ? QLocale::system().name() : languages.first();
-  // Only the part before the first hyphen or underscore counts: "en-GB" and "en_GB" both become
-  // "en".
-  return first.section(QLatin1Char('-'), 0, 0)
+// The language code a tag or a locale name starts with, in lower case. Only the part before the
+// first hyphen or underscore counts: "en-GB" and "en_GB" both become "en".
+std::string languagePart(const QString& tag) {
+  return tag.section(QLatin1Char('-'), 0, 0)
       .section(QLatin1Char('_'), 0, 0)
       .toLower()
       .toStdString();
 }
 
+// The codes of the system's user interface languages, in the user's order of preference and each
+// one once. Never empty: without such a list, the system locale's own language stands in for it.
+std::vector<std::string> systemLanguages() {
+  const QLocale system = QLocale::system();
+  const QStringList listed = system.uiLanguages();
+  const QStringList tags = listed.isEmpty() ? QStringList{system.name()} : listed;
+  std::vector<std::string> codes;
+  for (const QString& tag : tags) {
+    // Qt may give several tags for one language, such as "en-GB" and "en"; the first one decides
+    // the language's place.
+    const std::string code = languagePart(tag);
+    if (!isAmong(codes, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The first of the system's languages that has a catalogue, or the reference when none has one:
+// a system set to German, then English, gets "en" as long as there is no German catalogue.
+std::string systemLanguageWithCatalogue() {
+  const std::vector<std::string> codes = systemLanguages();
+  const auto found = std::find_if(codes.begin(), codes.end(), hasCatalogue);
+  return found != codes.end() ? *found : std::string(pages::kReferenceLanguage);
+}
+
+std::string preferenceFileIn(const std::string& dataFolder) {
+  return dataFolder + "/" + kPreferenceName;
+}
+
+}  // namespace
+
+std::string systemLanguage() {
+  // The preferred language, whether or not it has a catalogue; the list is never empty.
+  return systemLanguages().front();
+}
+
 std::string startLanguage(const std::string& dataFolder) {
   const std::string kept = keptLanguage(preferenceFileIn(dataFolder));
   if (!kept.empty() && hasCatalogue(kept)) return kept;
-  const std::string system = systemLanguage();
-  return hasCatalogue(system) ? system : std::string(pages::kReferenceLanguage);
+  return systemLanguageWithCatalogue();
 }
 
 Language::Language(std::string dataFolder, bool pseudoAllowed)
     : preferenceFile_(preferenceFileIn(dataFolder)), pseudoAllowed_(pseudoAllowed) {
   const std::string kept = keptLanguage(preferenceFile_);
   // A kept language that cannot be used counts as no choice, and startLanguage() then falls back
-  // to the system's or the reference.
+  // to the system's languages in their order, and to the reference when none has a catalogue.
   chosen_ =
       !kept.empty() && (hasCatalogue(kept) || (pseudoAllowed_ && kept == pages::kPseudoLanguage));
   useCatalogue(chosen_ ? kept : startLanguage(dataFolder));
@@ -94,11 +123,14 @@
 std::string Language::locale() const {
   const std::string language = code();
   if (language == pages::kPseudoLanguage) return std::string(pages::kReferenceLanguage);
-  const QLocale system = QLocale::system();
-  const std::string systemName = system.bcp47Name().toStdString();
-  // On an "en-GB" system, "en" gives "en-GB" and "fr" stays "fr". The name is tested too because
-  // the interface language and the regional formats may differ.
-  return systemLanguage() == language && systemName.starts_with(language) ? systemName : language;
+  const QString systemName = QLocale::system().bcp47Name();
+  // On an "en-GB" system, "en" gives "en-GB" and "fr" stays "fr". Any of the system's languages
+  // counts, not only the first, as the start may have taken a later one. The name is tested too
+  // because the interface languages and the regional formats may differ, and by its whole language
+  // part because one code may begin another ("fi" and "fil").
+  const bool systemSpeaksIt = isAmong(systemLanguages(), language);
+  const bool formatsMatch = languagePart(systemName) == language;
+  return systemSpeaksIt && formatsMatch ? systemName.toStdString() : language;
 }
 
 std::string Language::text(std::string_view key, const pages::TextParams& params) const {
